FormataFixo can only write a fixed number of decimals, so a caller must choose between padding and losing information. A limit of 0.5 formatted with D = 0 reads "1", and a limit of 45 formatted with D = 2 reads "45.00". Let a negative D mean "at most -D decimals": the value is rounded as before, trailing zeros are dropped, and the separator goes too when no decimal is left. Today a negative D is silently treated as 0. Results for D of 0 or more must stay exactly as they are, including the short general form.

FormataFixo clamps D to the range 0 to 18 and then uses that one number for two purposes. It sets how far Arredonda rounds, through std::min(P, dec.expoente + D), and it sets how many decimals are written after the separator. Because both come from the same value, there is no way to ask for "round to two decimals, but write only the ones that carry something".

That hurts wherever the number sits in a sentence rather than in a column. The input validation, for instance, formats the minimum of an allowed range with P = 18 and D = 0. With those arguments a minimum of 0.5 has expoente 0, so Arredonda is asked to keep 0 digits, and rounding half away from zero gives "1", which is a wrong limit. Raising D to 2 repairs that case but turns 45 into "45.00".

Trimming the finished string in each caller would work, but each one would need to know the separator, avoid stripping the zeros of "1200", and leave "NAN" and the exponent form alone. Inside FormataFixo the job is easier. The trailing zeros of dec.digitos are already popped after rounding, and only the final loop puts them back as padding. So the number of meaningful decimals is known there without looking at any text.

For the interface I use the sign of D. A negative D has no meaning of its own today, since the clamp turns it into 0, and the signature stays as it is for every caller. The other obvious reading of a negative D is rounding to tens or hundreds, as spreadsheet functions do. I reject it because nothing in the callers I know of suggests a need for it, whereas trimmed decimals answer a need that the fixed form creates. The callers I know of with a literal D pass 0 or more. A few pass a computed count, and it still has to be checked that none of those can fall below 0.

Inside the file I separate the two purposes of D. A small struct, Casas, holds maximo, the decimals that rounding keeps, and fixas, which says whether they are all written. CasasDecimais builds it from D. It clamps to the range -18 to 18 before negating, because the negation of the smallest int does not fit in an int. For D of 0 or more it returns the same limit as the present clamp, with fixas true.

Rounding then uses casas.maximo where it used D. This keeps the two modes consistent: D = 2 and D = -2 round any value to the same digits, and only the padding differs. P keeps its part in the std::min, so the significant-digit limit applies equally to both. Take 123.456 with P = 4. Rounding keeps 4 digits, so D = 2 writes "123.50", where the last zero is filler that P did not allow to be computed. With D = -2 the text is "123.5", which is arguably the more honest of the two.

The count of decimals to write comes from CasasEscritas. In fixed mode it is maximo. In trimmed mode it is the number of stored digits minus dec.expoente, clamped between 0 and maximo. The lower bound matters for round integers: 1200 has the digits "12" and expoente 4, so the subtraction gives -2 and must become 0. The integer loop still fills the missing positions with '0', so the text is "1200" and not "12".

A value that carries into a new integer digit also comes out right. For 99.996 with D = -2, rounding leaves the single digit "1" with expoente 3 once the zeros are popped. The subtraction again gives -2, no decimal is written, and the result is "100". With D = 2 the same value still reads "100.00". The sum is done after the rounding and the popping, so it sees the final expoente rather than the one the value started with.

Zero takes a separate path, both for x == 0 and for values that round to nothing, and it pads with its own append. It therefore has to receive the Casas as well. In trimmed mode it returns just "0", so 0.001 with D = -2 reads "0", while D = 2 still gives "0.00". The early return for an empty dec.digitos stays ahead of the sign, so a tiny negative number does not become "-0" in either mode.

The short general form needs no code. It is built from dec.digitos after the zeros are popped, so it has no padding to drop, and it writes a separator only when there is a second digit. I only say so in its comment, to spare the next reader the question. NAN and INF return before D is examined. The header's phrase about exactly D decimals remains true for D of 0 or more, and I document the negative case with a few examples next to the definition.

Tests should pin the pairs that differ only in the sign of D. With P = 18, 0.5 gives "0.50" for 2 and "0.5" for -2, where the present code gives "1" for -2. For 22.5 the present code gives "23" for -2 and the new code gives "22.5". Beyond those, 45, 1200, 99.996, 0.001 and -0.001 cover the integer, carry and zero paths, and a case with ',' shows that the separator disappears along with the decimals. A D far below -18 should behave like -18.

@@ -15,6 +15,22 @@
   std::string digitos;
   int expoente = 0;  // number of digits before the decimal point
 };
+
+// The decimals of the text, as the caller's D asks for them.
+struct Casas {
+  int maximo = 0;     // decimals kept by the rounding
+  bool fixas = true;  // true: all of them are written, trailing zeros included
+};
+
+// D >= 0 asks for exactly D decimals, D < 0 for at most -D.
+Casas CasasDecimais(int D) {
+  // Limited before the sign changes: the smallest int has no opposite.
+  D = std::clamp(D, -18, 18);
+  Casas casas;
+  casas.fixas = D >= 0;
+  casas.maximo = casas.fixas ? D : -D;
+  return casas;
+}
 
 Decimal DigitosDecimais(double x) {
   char buf[64];
@@ -55,34 +71,52 @@
   }
 }
 
-std::string Zero(int D, char separador) {
+// Number of decimals to write for a value already rounded and without
+// trailing zeros in its digits.
+int CasasEscritas(const Decimal& dec, const Casas& casas) {
+  if (casas.fixas) return casas.maximo;
+  // Negative for integers that end in zeros: 1200 is "12" with expoente 4.
+  const int usadas = static_cast<int>(dec.digitos.size()) - dec.expoente;
+  return std::clamp(usadas, 0, casas.maximo);
+}
+
+std::string Zero(const Casas& casas, char separador) {
   std::string texto = "0";
-  if (D > 0) {
+  if (casas.fixas && casas.maximo > 0) {
     texto.push_back(separador);
-    texto.append(static_cast<std::size_t>(D), '0');
+    texto.append(static_cast<std::size_t>(casas.maximo), '0');
   }
   return texto;
 }
 
 }  // namespace
 
+// The sign of D chooses between fixed and trimmed decimals. D >= 0 writes
+// exactly D decimals. D < 0 rounds to -D decimals in the same way, then leaves
+// out the trailing zeros, and the separator too when no decimal remains:
+//   FormataFixo(0.5, 18, 2)     "0.50"
+//   FormataFixo(0.5, 18, -2)    "0.5"
+//   FormataFixo(45.0, 18, -2)   "45"
+//   FormataFixo(0.001, 18, -2)  "0"
+// D is limited to -18..18.
 std::string FormataFixo(double x, int P, int D, char separador) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   P = std::clamp(P, 2, 18);
-  D = std::clamp(D, 0, 18);
-  if (x == 0) return Zero(D, separador);
+  const Casas casas = CasasDecimais(D);
+  if (x == 0) return Zero(casas, separador);
 
   Decimal dec = DigitosDecimais(x);
-  Arredonda(dec, std::min(P, dec.expoente + D));
+  Arredonda(dec, std::min(P, dec.expoente + casas.maximo));
   while (!dec.digitos.empty() && dec.digitos.back() == '0') dec.digitos.pop_back();
-  if (dec.digitos.empty()) return Zero(D, separador);  // rounds to zero: never "-0.00"
+  if (dec.digitos.empty()) return Zero(casas, separador);  // rounds to zero: never "-0.00" or "-0"
 
   std::string texto;
   if (x < 0) texto.push_back('-');
 
   if (dec.expoente > P) {
-    // Short general form: 1.235E4
+    // Short general form: 1.235E4. It has no trailing zeros, whatever the
+    // sign of D.
     texto.push_back(dec.digitos[0]);
     if (dec.digitos.size() > 1) {
       texto.push_back(separador);
@@ -102,9 +136,10 @@
   } else {
     for (int i = 0; i < dec.expoente; ++i) texto.push_back(digito(i));
   }
-  if (D > 0) {
+  const int escritas = CasasEscritas(dec, casas);
+  if (escritas > 0) {
     texto.push_back(separador);
-    for (int i = 0; i < D; ++i) texto.push_back(digito(dec.expoente + i));
+    for (int i = 0; i < escritas; ++i) texto.push_back(digito(dec.expoente + i));
   }
   return texto;
 }
